The randomized inventory test claims more than it checks. An add that refuses items while an open slot still has room for them passes today. So does a sort that does nothing, a move that leaves items behind next to a free chest slot, a chest stack above its limit, or an item in a backpack or pouch slot that is not open. Make the run fail in these cases, and also when sorting disturbs the hotbar. Every failure inside a step should name its round and step, and the run should end at the first failing step.

The randomized test rests on conservation. After each step it recounts the slots and the chest and compares the result with a tally kept apart. That catches an item lost or doubled, but the tally is fed with `asked - left` or `s.count - left`, so it believes whatever leftover the function reports. A function that reports a wrong refusal consistently never disagrees with it.

The clearest example is an empty inventory and an add of 120 stones. Suppose `AddItem` wrongly returns 120 and places nothing. Under the present lines `ASSERT_LE(120, 120)` holds, the tally grows by 0, that entry is erased, and both maps are empty and equal. The step passes although slot 0 was free. A refusal has to be justified by the state of the slots, not merely be no larger than the request.

I therefore want to ask one question whenever `left` is above 0: is there an open slot that could have taken one more item of this kind? `FirstSlotWithRoom` answers with the index of such a slot, or with `kInventorySlots`, which is 117, when there is none. In the example it returns 0, the comparison with 117 fails, and the message shows which slot was passed over. Returning the index rather than a bool costs nothing and makes the failure easier to read.

The rule for room has two halves. An empty slot always has room, and `IsEmpty` already covers a count of zero. An occupied slot has room only when `SameKind` holds and its count is below the item's `maxStack`. For `AddItem` I compare against `Stack(id, 1)`, which has no level, rarity, affix or sculpt, so a levelled stone stack with space left does not count as a missed chance. For `AddStack` I pass the stack itself, since its properties decide where it may merge.

Which slots are open needs care, because a check that is too strict would fail on correct behaviour. The main range is always open, while backpack and pouch slots count only up to `backpackSlots` and `pouchSlots`. The pouch is counted for a refusal only when the id has its bit in `pouchAccepted`. The inventory header says that the pouch comes first for what it accepts, followed by the main range and the backpack, so a refused sword next to a free pouch slot is correct and must not be reported.

I considered computing the expected leftover from a second model of the inventory. That would also pin the exact slot each item goes to, but it would copy the placement rules into the test and could share their mistakes. Checking the state after the call needs only the definition of room, and it holds for whichever order the ranges are visited in. Exact placement is better served by small cases with fixed slots.

The recount has two gaps of its own. It checks `maxStack` for the inventory slots but not for the chest, although the comment above the test says that no stack is ever above its limit. If a move piles 9 gems onto a chest stack of 16, the chest holds 25 and the inventory holds 9 fewer, so the totals agree and nothing fails today. With the limit checked for the chest as well, 25 is compared with the 16 that a gem stack may hold, and the step fails. The other gap is an item in a slot past the open part of the backpack or pouch, which is counted like any other, so I also expect every occupied slot to be open.

Sorting is in a similar position. The sort step calls `SortCarriedItems` and leaves the tally alone, so a sort that does nothing passes. The header gives the contract: slots 9 to 35 together with the active backpack form one list, the active pouch is sorted on its own, and the hotbar keeps its order. `ExpectPacked` walks neighbours in such a range. If an occupied slot follows one that still has room for it, there is either a hole or an unfinished merge, and both are caught by the same `HasRoom` call.

For the order itself I use `InventoryLess`, which the header declares as the sort order. The later stack must not compare less than the earlier one, and equal neighbours, such as two full stacks of stone, are fine because neither is less. This does not prove the comparator right. It shows only that the sort obeys it, and keys with known values have to be pinned by a case with fixed stacks. I skip empty later slots, so the trailing free part of a range raises no question. A closed pouch gives a range whose first and end are equal, and the loop body never runs. For the hotbar I keep a copy of the slots and compare kind and count of the first nine afterwards.

The move step needs the counterpart of the add check. `MoveStackIntoContainer` promises to move as much as fits, so if anything remains in the source slot, no chest slot may have room for it. With an empty chest of size zero the loop has nothing to visit, and keeping the whole source is correct. A source slot that was empty from the start is skipped, because it leaves nothing over.

Failure messages matter more once there are several checks per step. At present only the final map comparison names the round and step, so a failed `ASSERT_LE` gives no position. A `SCOPED_TRACE` at the start of each step attaches both numbers to every failure in it, including those inside the helpers and the `total` lambda, which makes the text on the final comparison redundant. I build it with `::testing::Message`, so no further header is needed.

The helpers and the lambda use `EXPECT` macros, which let the test continue. A broken sort could then report the same fault in a great many later steps, so after the comparison I return when `HasFailure()` is true. That still lets all checks of the failing step speak. The random draws stay in the same order and number, so the sequences themselves do not change, and the extra scans over at most 117 slots per step are cheap.

@@ -361,9 +361,45 @@
   EXPECT_EQ(game::ToCompactItemStack(Stack(kStone, 0)).id, game::kNoItem);
 }
 
+// True when `slot` could take at least one more item of the kind of `stack`.
+bool HasRoom(const ItemStack& slot, const ItemStack& stack, const game::ItemRegistry& reg) {
+  if (slot.IsEmpty()) return true;
+  return ItemStack::SameKind(slot, stack) && slot.count < reg.Get(stack.id)->maxStack;
+}
+
+// The main range is always open, backpack and pouch only as far as their slot counts say.
+bool IsOpen(const Inventory& inv, uint32_t i) {
+  if (i < game::kBackpackFirst) return true;
+  if (i < game::kPouchFirst) return i - game::kBackpackFirst < inv.backpackSlots;
+  return i - game::kPouchFirst < inv.pouchSlots;
+}
+
+// The first open slot that could take one more of `stack`, or kInventorySlots when a refusal is
+// justified. Pouch slots count only for the ids the pouch accepts.
+uint32_t FirstSlotWithRoom(const Inventory& inv, const ItemStack& stack, const game::ItemRegistry& reg) {
+  const bool accepted = stack.id < inv.pouchAccepted.size() && inv.pouchAccepted[stack.id];
+  for (uint32_t i = 0; i < game::kInventorySlots; ++i) {
+    if (!IsOpen(inv, i) || (i >= game::kPouchFirst && !accepted)) continue;
+    if (HasRoom(inv.slots[i], stack, reg)) return i;
+  }
+  return game::kInventorySlots;
+}
+
+// Checks the slots from `first` up to but not including `end` after a sort: no hole before a stack,
+// no two stacks left that could still merge, and neighbours in sort order.
+void ExpectPacked(const Inventory& inv, uint32_t first, uint32_t end, const game::ItemRegistry& reg) {
+  for (uint32_t i = first + 1; i < end; ++i) {
+    const ItemStack& s = inv.slots[i];
+    if (s.IsEmpty()) continue;
+    EXPECT_FALSE(HasRoom(inv.slots[i - 1], s, reg)) << "slot " << i;
+    EXPECT_FALSE(game::InventoryLess(s, inv.slots[i - 1], reg)) << "slot " << i;
+  }
+}
+
 // Random sequences of adds, sorts and moves, checked against a tally kept
-// apart: no stack ever above its limit, what went in plus what was refused
-// is what was asked, and sorting and moving keep every item.
+// apart: no stack ever above its limit or in a closed slot, what went in
+// plus what was refused is what was asked, nothing is refused or left behind
+// while there is room, and sorting and moving keep every item.
 TEST(Inventory, RandomSequencesKeepEveryItem) {
   const game::ItemRegistry reg = Registry();
   // A fixed seed repeats the same sequence, so the round and step in a failure message can be
@@ -382,23 +418,31 @@
     // ASSERT macros return without a value, which a lambda returning a map cannot do.
     auto total = [&] {
       std::map<std::tuple<uint16_t, uint8_t, uint8_t>, uint64_t> t;
-      for (const ItemStack& s : inv->slots) {
+      for (uint32_t i = 0; i < game::kInventorySlots; ++i) {
+        const ItemStack& s = inv->slots[i];
+        if (s.IsEmpty()) continue;
+        EXPECT_TRUE(IsOpen(*inv, i)) << "slot " << i;
+        EXPECT_LE(s.count, reg.Get(s.id)->maxStack);
+        t[{s.id, s.rarity, s.level}] += s.count;
+      }
+      for (const ItemStack& s : chest) {
         if (s.IsEmpty()) continue;
         EXPECT_LE(s.count, reg.Get(s.id)->maxStack);
         t[{s.id, s.rarity, s.level}] += s.count;
       }
-      for (const ItemStack& s : chest) {
-        if (!s.IsEmpty()) t[{s.id, s.rarity, s.level}] += s.count;
-      }
       return t;
     };
     for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
       const uint16_t id = static_cast<uint16_t>(rng() % kCount);
       const uint32_t asked = rng() % 300;
       switch (rng() % 4) {
         case 0: {
           const uint32_t left = game::AddItem(*inv, id, asked, reg);
           ASSERT_LE(left, asked);
+          if (left > 0) {
+            EXPECT_EQ(FirstSlotWithRoom(*inv, Stack(id, 1), reg), game::kInventorySlots);
+          }
           tally[{id, 0, 0}] += asked - left;
           break;
         }
@@ -410,24 +454,42 @@
           s.level = static_cast<uint8_t>(rng() % 2);
           const uint32_t left = game::AddStack(*inv, s, reg);
           ASSERT_LE(left, s.count);
+          if (left > 0) {
+            EXPECT_EQ(FirstSlotWithRoom(*inv, s, reg), game::kInventorySlots);
+          }
           if (s.count > 0) tally[{id, s.rarity, s.level}] += s.count - left;
           break;
         }
-        case 2:
+        case 2: {
           // Sorting and moving leave the tally alone, so an item lost or doubled by them shows up
           // in the comparison below.
+          const auto before = inv->slots;
           game::SortCarriedItems(*inv, reg);
+          for (uint32_t i = 0; i < game::kHotbarSlots; ++i) {
+            EXPECT_TRUE(ItemStack::SameKind(inv->slots[i], before[i])) << "slot " << i;
+            EXPECT_EQ(inv->slots[i].count, before[i].count) << "slot " << i;
+          }
+          ExpectPacked(*inv, game::kHotbarSlots, game::kBackpackFirst + inv->backpackSlots, reg);
+          ExpectPacked(*inv, game::kPouchFirst, game::kPouchFirst + inv->pouchSlots, reg);
           break;
+        }
         default: {
           const uint32_t from = rng() % game::kInventorySlots;
           game::MoveStackIntoContainer(inv->slots[from], chest, reg);
+          // Items may stay behind only when no chest slot could take one more of them.
+          const ItemStack& rest = inv->slots[from];
+          if (!rest.IsEmpty()) {
+            for (const ItemStack& s : chest) EXPECT_FALSE(HasRoom(s, rest, reg));
+          }
           break;
         }
       }
       // total() skips empty stacks and so has no zero entries; they must go from the tally or the
       // maps would differ.
       std::erase_if(tally, [](const auto& kv) { return kv.second == 0; });
-      ASSERT_EQ(total(), tally) << "round " << round << " step " << step;
+      ASSERT_EQ(total(), tally);
+      // The EXPECT checks above do not stop the run, and later steps would only repeat the fault.
+      if (HasFailure()) return;
     }
   }
 }
